A render opened without a cancel or progress callback still pays for an indirect call into our polling function at every poll, between events and between blocks of frames, only to learn that there is nobody to ask. A progress callback alone has the same useless cost during counting and scaling. Polls that cannot reach a callback should skip that call, while cancelling and progress reports behave as they do today.

`open_render` sets `r->stop.ask = ask_owner` for every render, whatever the settings contain. `stop_requested` first loads the flag's `reason` and then, if that is 0, calls `ask` whenever it is not null. So each poll makes an indirect call, and `ask_owner` tests `s.cancelled`, `r.rendering` and `s.progress` before it returns 0. The public header says that a cancel is asked for between events and blocks of frames in both passes, so this is a frequently used path. The answers to those tests are fixed for a whole stage: the callbacks sit in the render's own settings, and `rendering` changes only around the rendering pass.

I therefore make the decision once per stage and leave `ask` null when no callback can be reached. `StopFlag` already allows a null `ask`, and `stop_requested` then answers from `reason` alone. A cancel matters in every stage, while progress matters only when `rendering` is true. A small helper that sets `rendering` and `ask` together keeps the two from disagreeing. Testing the callbacks once in `open_render` would be simpler, but a render with only a progress callback would then still make the call throughout counting and scaling. Polling less often would also save time, but it would delay a cancel and change how often the caller's function is asked.

Take a render with both callbacks null. Today a poll at frame 4096 enters `ask_owner`, finds `stop` false, skips the progress branch and returns 0. With the new code `ask` is null, so the poll gives the same answer without the call. Now take a render with only `progress` set. While counting, today's poll enters `ask_owner` and returns 0 because `r.rendering` is false, and the new code has no function to call there. While rendering, `ask_owner` is installed: with `reported` at 0, a poll at 4095 frames reports nothing and a poll at 4096 reports, exactly as now.

`ask_owner` keeps its null checks and its test of `r.rendering`. It can be installed for either callback alone, and a render with both callbacks uses it while counting too, when progress must stay silent. After `render_song` returns, the helper runs again with `false`, which restores `rendering` and leaves `ask` set only for a cancel. That matters because the scaling probably polls the same flag and must still be stoppable. `reported` is reset before the rendering pass, as it is today, and `stop.user` still points at the render.

A test should pin down the four combinations of callbacks. With neither, the samples and the status match those of a render whose callbacks always return 0. With progress alone, no report arrives during opening, and reports do arrive during the run. With a cancel, alone or beside progress, a non-zero answer during opening or during the run gives `MELKORA_CANCELLED`. A cancel that first answers non-zero during scaling is worth its own case, because that stage depends on the third call of the helper.

@@ -37,7 +37,8 @@
     say(console, "DRUM_PART=%c%d\n", drum < 0 ? '-' : ' ', static_cast<int32_t>(magnitude + 1u));
 }
 
-// Polled by the passes: the caller's cancel, then (rendering) its progress.
+// Polled where set_polling installs it: the caller's cancel, then (rendering) its progress. Either
+// callback may be missing.
 int ask_owner(void* user, uint64_t frames) {
     melkora_render& r = *static_cast<melkora_render*>(user);
     const melkora_settings& s = r.settings;
@@ -51,6 +52,18 @@
     }
     if (stop) r.stop.reason.store(kCancelReason, std::memory_order_relaxed);
     return stop ? 1 : 0;
+}
+
+// Marks the rendering pass as under way or not, and chooses what the polls do from here on. They
+// come between events and between blocks of frames, so ask_owner is installed only where it can
+// reach a callback: a cancel counts in every stage, progress only while rendering. With nothing
+// to ask, a poll is one load of the flag's reason. The choice holds for the whole stage, since
+// the callbacks are those of the render's own copy of the settings.
+void set_polling(melkora_render& r, bool rendering) {
+    const melkora_settings& s = r.settings;
+    const bool reachable = s.cancelled != nullptr || (rendering && s.progress != nullptr);
+    r.rendering = rendering;
+    r.stop.ask = reachable ? ask_owner : nullptr;
 }
 
 // Returning the status lets callers write `return fail(...)`. Clearing `ready` makes later info
@@ -152,7 +165,8 @@
         r->console.encoding = ConsoleEncoding::Utf8;
         if (r->console.stream == nullptr) return fail(*r, MELKORA_OUTPUT_SIZE, r->name, std::strerror(ENOMEM));
     }
-    r->stop.ask = ask_owner;
+    // The counting pass comes first; it reports no progress.
+    set_polling(*r, false);
     // The render cannot be copied, so this pointer to itself stays valid for both passes.
     r->stop.user = r;
     try {
@@ -176,10 +190,11 @@
     pass.output = reinterpret_cast<StereoFrame*>(samples);
     pass.console = &console;
     pass.stop = &r.stop;
-    r.rendering = true;
     r.reported = 0;
+    set_polling(r, true);
     r.rendered = render_song(pass);
-    r.rendering = false;
+    // The scaling below is given the same flag, but there only a cancel is asked for.
+    set_polling(r, false);
     // The count is handed out before any check below, so a cancelled or failed run still tells the
     // caller how many frames were made.
     const uint32_t made = r.rendered.frames;
